Several importer tests look at only part of an imported question's options. Some check just the right answer or the first two options, and others check none at all. A stray carriage return, a duplicated right answer or feedback text left in a wrong option would therefore go unnoticed. Two of these tests also go on to read entries of the problem list after the check on that list has failed, so a missing problem can crash the test program instead of giving a readable failure. These tests should verify the complete option lists and fail cleanly when problems are missing.

The importers promise a list of options with the right answer first, but several checks here touch only one or two positions of that list. The Aiken test with the broken questions reads options.front() and expects "y". The OpenTriviaQA test reads zebra.options[0] and zebra.options[1]. The GIFT test reads options[0] of its second question. Whatever stands in the other positions is accepted without a word, and so is a list of the wrong length.

The Aiken case shows best why this matters. The text of "Fine one?" uses Windows line ends, with the options w, x, y and z and the answer line "answer: c". Suppose the importer left a carriage return on the last option, giving {"y", "w", "x", "z\r"}. Under the present check front() is still "y", so the test passes. Compared with the full list {"y", "w", "x", "z"}, the same result fails, and the output shows the offending string. A test that feeds in Windows line ends should be able to notice that.

The second weakness is in how two of these tests fail. In the Aiken test, the comparison of Whys with its three expected reasons is an EXPECT_EQ, which records a failure and carries on. The next lines then read result.problems[1].line and result.problems[2].line. If the importer stopped reporting "no ANSWER line", problems would hold two entries, and problems[2] would read past the end of the vector. That is undefined behaviour and may take down the whole test program, hiding the useful message that was just recorded.

The OpenTriviaQA test has the same shape: an EXPECT_EQ on the two reasons, followed by a read of result.problems[0].reason. With an empty problem list, that read is invalid as well. I use ASSERT_EQ for both comparisons. The reasons returned by Whys come from the skipped problems, so once the comparison has succeeded there are at least as many problems as expected reasons, and the indexes that follow are safe. A separate assertion on problems.size() would also work, but it would stop the test before the more informative list of reasons is printed.

For the options I compare the whole vector with an expected std::vector<std::string>, the form this file already uses for the reasons. The alternative is to assert that there are four options and then check each index. That takes more lines per question and reports one position at a time, while a vector comparison covers length, order and content together and is safe on an empty list. That also removes the unguarded front(), [0] and [1] accesses on the options themselves.

In the GIFT test on the documented examples, the second and third questions need their complete lists. The expected values are {"entombed", "buried", "living", "resting"} and {"fourth", "second", "third", "first"}. If the right answer were copied to the front instead of moved, the second question could come back as {"entombed", "buried", "entombed", "living"}. The present check of options[0] accepts that, whereas the full comparison rejects it. The third question has only its text checked today, although its options stand on separate indented lines, where stray whitespace is a plausible mistake.

The GIFT test on titles and feedback verifies that the general feedback becomes the explanation "Two hydrogens, one oxygen.", but it does not look at the options of that question. The feedback directly follows the last wrong option, so a reader could extract it correctly and still leave it attached to "O3". Expecting {"H2O", "CO2", "NaCl", "O3"} pins down both halves of that split.

Two more places check a question without its options. The second CSV question has only its text "One, two or three?" compared. Its comma sits inside quotes, so I want to see that the fields after it still land in the right columns, giving {"two", "one", "three", "four"}. In the Open Trivia DB test with mixed entries, the surviving question is only counted. Its entry gives "A" as correct and "B", "C" and "D" as incorrect, so the expected list follows directly from the input and would show anything carried over from the skipped true/false entry.

I leave the inputs alone, because they already exercise the interesting situations and only the checks are too narrow. I also do not add an expected line for the first broken Aiken question. The checks on problems[1] and problems[2] pin lines 11 and 13, but which line the importer gives for too few options still has to be checked, and a guess does not belong in a test.

No importer has to change for this. The expected lists follow from the inputs and from the rule that the right answer goes first while the wrong ones keep their order. The existing checks on text, category, explanation, reasons and line numbers stay, and the two comparisons that become fatal still demand exactly the same reasons.

@@ -98,8 +98,12 @@
       "Fine one?\r\nA. w\r\nB. x\r\nC. y\r\nD. z\r\nanswer: c\r\n",
       Named("t"));
   ASSERT_EQ(result.questions.size(), 1u);
-  EXPECT_EQ(result.questions[0].options.front(), "y");
-  EXPECT_EQ(Whys(result, Kind::Skipped),
+  // The answer is C, so "y" moves to the front. The whole list is compared because a carriage
+  // return could be left in any of the options, not just in the right one.
+  EXPECT_EQ(result.questions[0].options, (std::vector<std::string>{"y", "w", "x", "z"}));
+  // Fatal on purpose: the checks below index the problem list and must not run when one is
+  // missing.
+  ASSERT_EQ(Whys(result, Kind::Skipped),
             (std::vector<std::string>{"fewer than four options", "answer names no option", "no ANSWER line"}));
   EXPECT_EQ(result.problems[1].line, 11);
   EXPECT_EQ(result.problems[2].line, 13);
@@ -131,10 +135,14 @@
       Named("animals"));
   ASSERT_EQ(result.questions.size(), 1u);
   const KRQuestion& zebra = result.questions[0];
-  EXPECT_EQ(zebra.options[0], "All of these");
-  EXPECT_EQ(zebra.options[1], "They sleep standing up.");
+  // The right answer is given twice in the file, after ^ and as option A, but must come out once.
+  EXPECT_EQ(zebra.options,
+            (std::vector<std::string>{"All of these", "They sleep standing up.",
+                                      "They would fall asleep every 5 to 6 hours.",
+                                      "They need more than 12 hours of sleep"}));
   EXPECT_EQ(zebra.questionType, "animals");
-  EXPECT_EQ(Whys(result, Kind::Skipped),
+  // Fatal on purpose: the check below reads the first problem, which must exist.
+  ASSERT_EQ(Whys(result, Kind::Skipped),
             (std::vector<std::string>{"fewer than four options", "answer names no option"}));
   // The question runs over two lines, and its line break is written as the four characters \x0A so
   // that the message stays on one line.
@@ -184,9 +192,14 @@
   // Text after the closing brace means the answer belongs in the middle of the sentence, so a gap
   // of five underscores takes its place. The first question ends with its braces and gets no gap.
   EXPECT_EQ(result.questions[1].questionText, "Grant is _____ in Grant's tomb.");
-  EXPECT_EQ(result.questions[1].options[0], "entombed");
+  // The right answer stands second in this question and third in the next one. The whole lists
+  // show that it is moved and not copied, and that the wrong ones stay in file order.
+  EXPECT_EQ(result.questions[1].options, (std::vector<std::string>{"entombed", "buried", "living", "resting"}));
   EXPECT_EQ(result.questions[2].questionText,
             "The American holiday of Thanksgiving is celebrated on the _____ Thursday of November.");
+  // These options stand on indented lines of their own, and neither the indentation nor the line
+  // breaks may get into them.
+  EXPECT_EQ(result.questions[2].options, (std::vector<std::string>{"fourth", "second", "third", "first"}));
   // The kind is told from what stands in the braces: FALSE, only right answers, a leading #,
   // arrows between pairs, nothing at all, and percentages.
   EXPECT_EQ(Whys(result, Kind::Skipped),
@@ -222,6 +235,8 @@
   EXPECT_EQ(result.questions[1].questionText, "Water is");
   // Feedback after four # signs belongs to the whole question and serves as its explanation too.
   EXPECT_EQ(result.questions[1].explanation, "Two hydrogens, one oxygen.");
+  // That feedback directly follows the last wrong option and must not stay attached to it.
+  EXPECT_EQ(result.questions[1].options, (std::vector<std::string>{"H2O", "CO2", "NaCl", "O3"}));
 }
 
 // --- CSV -------------------------------------------------------------------------------------
@@ -244,6 +259,8 @@
   EXPECT_EQ(result.questions[0].explanation, "It is spelt\r\nwith two b's");
   EXPECT_EQ(result.questions[0].questionType, "Words");
   EXPECT_EQ(result.questions[1].questionText, "One, two or three?");
+  // The comma within the quotes must not shift the fields that follow into other columns.
+  EXPECT_EQ(result.questions[1].options, (std::vector<std::string>{"two", "one", "three", "four"}));
   // Neither the blank line nor the empty explanation in the last row counts as a problem.
   EXPECT_TRUE(result.problems.empty());
 }
@@ -361,6 +378,8 @@
       "\"incorrect_answers\":[\"B\",\"C\",\"D\"]}]}",
       Named("otdb"));
   ASSERT_EQ(mixed.questions.size(), 1u);
+  // Nothing of the skipped entry, such as its "True" or "False", may end up in the one kept.
+  EXPECT_EQ(mixed.questions[0].options, (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(Whys(mixed, Kind::Skipped), (std::vector<std::string>{"true/false question"}));
 
   struct Case {
